In the report window, the titles over the winner's details match the bound fields only because two separately kept lists happen to share one order. If someone reorders or replaces a detail in `kDetalhes`, the window still builds and shows a wrong title over an edit, so the operator types a phone number into the address. Each title should belong to its field, and a detail without a title, or a count that differs from the edits, should not compile. Today's window must look the same.

The loop that fills `Panel1` takes two things for edit `i` from two places. The title comes from the local array `titulos`, by position. The field comes from `campos[kDetalhes[i]]`, and that definition also gives the edit its width and the binding its name. Nothing connects the two lists except a comment saying that they follow one order. `kDetalhes` is declared with the window class, so whoever changes it may well not have this loop open.

With today's values the result is right. For `i` equal to 1, `titulos` gives "Fone" and `kDetalhes` gives `Ganha::Fone`. Now suppose someone swaps `Fone` and `Endereco` in `kDetalhes`, which is easy to imagine because the winners file stores the address before the phone. The edit at index 1 then becomes as wide as the address field and is bound to it, while the label above it still reads "Fone". Everything compiles, and what the operator types is stored under the wrong field. With the title looked up by field, index 1 shows "Endereço" over the address and index 2 shows "Fone" over the phone.

I want `kDetalhes` to be the only place that decides the order, so the title has to be a function of the `Ganha::Campo` value. A second array indexed by position would only move the problem elsewhere. Putting the title next to the field in `kDetalhes` would also work, but it changes a public constant of the window class for the sake of a caption that only the layout needs. A small `constexpr` switch local to this file is enough, and the compiler rejects the same field listed twice in it. `FieldDef` offers no help here: its `name` is the stored one, "Endereco" without the cedilla, and stored names never change.

The lookup needs an answer for fields that have no caption, such as `Pontos` or `Lote`. It returns a null pointer for them, and on its own that would give a blank label at run time. Since both `kDetalhes` and the lookup are constant expressions, I can check every entry with `std::all_of` inside a `static_assert`. Putting `Pontos` in place of `Vendedor` today shows "Vendedor" over the points field; with the check, the build stops with a message that says what is missing.

The count has the same weakness. The loop runs to a literal 6, so a shorter `kDetalhes` would be read past its end, and a longer one would silently lose its last details. Running to `kDetalhes.size()` alone would write past the end of `DBEdit` if the list grew without it. I therefore also assert that the extent of `DBEdit` equals the size of `kDetalhes`. The object names stay tied to the position, so `DBEdit1` and `Label5` still name the first row whichever detail it shows.

Nothing changes on screen for the present order: captions, geometry, names and bindings come out the same. The two assertions cover the mismatches at build time. A useful window test would go through the six rows, store a distinct text in each field of `TableGanha`, and check that the edit below the caption "Endereço" shows the text of `Endereco`, and likewise for the others. That pins the pairing of caption and field, which is what the operator relies on.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The title over the edit of a winner's detail, by the detail's field, so that it stays
+// with its field whatever the order of TFormRel::kDetalhes. Null: a field without a title.
+constexpr const char *titulo(arquivos::Ganha::Campo detalhe)
+{
+    using arquivos::Ganha;
+    switch (detalhe) {
+    case Ganha::Nome: return "Nome";
+    case Ganha::Fone: return "Fone";
+    case Ganha::Endereco: return "Endereço";
+    case Ganha::Bairro: return "Bairro";
+    case Ganha::Cidade: return "Cidade";
+    case Ganha::Vendedor: return "Vendedor";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void TFormRel::criaLayout()
 {
@@ -36,16 +59,17 @@
     Panel1 = ui::panel(this, "Panel1", QRect(12, 290, 600, 306));
     LabelPremio = ui::label(Panel1, QStringLiteral("Ganhador do"), QRect(10, 6, 300, 20), "LabelPremio");
     LabelCartela = ui::label(Panel1, QStringLiteral("Cartela "), QRect(320, 6, 270, 20), "LabelCartela");
-    const char *const titulos[6] = {"Nome", "Fone", "Endereço", "Bairro", "Cidade", "Vendedor"};
+    static_assert(std::extent_v<decltype(DBEdit)> == kDetalhes.size(), "DBEdit needs one edit per detail");
+    static_assert(std::all_of(kDetalhes.begin(), kDetalhes.end(), titulo), "a detail in kDetalhes has no title");
     const QList<kvr::FieldDef> campos = arquivos::Ganha::campos();
-    for (int i = 0; i < 6; ++i) {
-        // kDetalhes picks edit i's field from the winners file's field list, so the titles, the
-        // edits and the bound fields follow one order: Nome, Fone, Endereço, Bairro, Cidade,
-        // Vendedor.
-        const kvr::FieldDef &def = campos[kDetalhes[i]];   // as wide as its text
+    for (int i = 0; i < int(kDetalhes.size()); ++i) {
+        // kDetalhes alone says which detail edit i shows: the title, the width and the bound
+        // field all follow from it.
+        const arquivos::Ganha::Campo detalhe = kDetalhes[i];
+        const kvr::FieldDef &def = campos[detalhe];   // as wide as its text
         // Rows are 40 pixels apart, with each edit 16 pixels below its label; the labels are named
         // Label5 to Label10.
-        ui::label(Panel1, QString::fromUtf8(titulos[i]), QRect(10, 30 + 40 * i, 200, 16),
+        ui::label(Panel1, QString::fromUtf8(titulo(detalhe)), QRect(10, 30 + 40 * i, 200, 16),
                   QStringLiteral("Label%1").arg(5 + i));
         DBEdit[i] = ui::edit(Panel1, QStringLiteral("DBEdit%1").arg(i + 1),
                              QRect(10, 46 + 40 * i, 8 * def.size + 20, 22));
